A terse weather request that puts a capitalised name of several words right beside the forecast noun loses part of that name or all of it. "Wetter New York" offers just "New" as the place, and "New York Wetter" offers none. The whole name should come first, with its shorter forms after it, so that the place search looks up the right town. Requests with a one-word name should give the same place as today.

Beside a forecast noun, `placesAsked` takes exactly one word as the place. After the noun it adds `words[after].text`, so "Wetter New York" yields "New" and drops "York". Before the noun it accepts `words[i - 1]` only if that word starts the sentence. In "New York Wetter" that word is "York", which does not start the sentence, so this branch adds nothing. A search for "New" probably finds some unrelated town, and an empty list probably leaves the weather step without a place.

For the side after the noun, `namesFrom` already is the tool for this: it is used for capitalised names after a preposition, so I call it for a capitalised word here too and keep the single word for lower-case input such as "wetter münchen samstag". "Wetter New York" then gives "New York", then "New". The side before the noun needs a walk in the other direction, because the end of the name is known there and its beginning is not. `namesBefore` goes back over capitalised words and the joiners between them, and it returns names only if it reaches the start of the sentence. "New York Wetter" then gives "New York", then "York", and "Frankfurt am Main Wetter" gives "Frankfurt am Main", then "Main".

I let the shorter names drop words from the front, because a request can also open with a capitalised verb or greeting. "Zeig Berlin Wetter" gives "Zeig Berlin" first, but "Berlin" follows for the search to confirm. The walk stops at a word that `isNoPlace` rejects and at anything but space, so "Hallo Anna, Wetter morgen?" still takes no name from the greeting. It covers at most five words. It also runs only while `names` is empty, so a place found after a preposition or after the noun gets no doubtful extra candidates.

A single word that starts the sentence keeps its own branch, so "Krakau Wetter" still gives "Krakau" and a lower-case "krakau wetter" still works. Tests should pin the exact candidate lists for "Wetter New York", "New York Wetter morgen" and "Frankfurt am Main Wetter", and should also check the greeting with the comma and the one-word requests.

@@ -233,6 +233,27 @@
             list.append(name);
 }
 
+// A place's name of several words that opens its sentence and ends right before the forecast
+// noun at `noun`: "New York Wetter". Each shorter name that ends there follows, so a search
+// still finds "Berlin" of "Zeig Berlin Wetter".
+QStringList namesBefore(const QString& text, const QList<Word>& words, qsizetype noun) {
+    constexpr qsizetype longestName = 5;
+    QStringList names;
+    for (qsizetype first = noun - 1; first >= 0 && first >= noun - longestName; --first) {
+        const QString& word = words[first].text;
+        if (!onlySpaceBetween(text, words[first], words[first + 1]))
+            break;
+        if (nameJoiners().contains(word) && first + 1 < noun)
+            continue;
+        if (!isCapitalised(word) || isNoPlace(word))
+            break;
+        names.prepend(text.mid(words[first].start, words[noun].start - words[first].start).trimmed());
+        if (startsSentence(text, words[first]))
+            return names;
+    }
+    return {};
+}
+
 // The places the request itself names: after a preposition, in any case ("in zakopane",
 // "i örebro"), or right beside the forecast noun of a terse request ("wetter münchen
 // samstag", "Krakau Wetter morgen").
@@ -253,9 +274,14 @@
         while (after < words.size() && WeatherQuestion::isTimeWord(words[after].text.toLower()))
             ++after;
         if (after < words.size() && !isNoPlace(words[after].text))
-            addOnce(names, {words[after].text});
-        if (i > 0 && !isNoPlace(words[i - 1].text) && startsSentence(asked, words[i - 1]))
+            addOnce(names, isCapitalised(words[after].text) ? namesFrom(asked, words, after)
+                                                            : QStringList{words[after].text});
+        if (i == 0 || isNoPlace(words[i - 1].text))
+            continue;
+        if (startsSentence(asked, words[i - 1]))
             addOnce(names, {words[i - 1].text});
+        else if (names.isEmpty())
+            names = namesBefore(asked, words, i);
     }
     return names;
 }
